The tests check the selection and the model's signals only for a build that goes straight into the entries. A build made ahead, where the text's own list is offered through `addList`, has just its resulting entries compared. If that path lost the selected entry or told the view about each word separately, these tests would still pass.

Please hold both ways of building to the same selection and one-change checks. Please also cover `addList` with small, readable add-rule cases, including mixed case and Cyrillic, so that a failure shows which rule broke.

The model takes a text's words in two ways. The `build` helper feeds a `ListBuilder`, asks it for what the text adds to the current entries, and passes that to `insertSorted`. A build made ahead asks the builder for the text's own list, as if the entries were empty, and passes it to `addList`, which has to decide what to let in. The declarations in `WordList` promise that both put their entries in as one change of the model.

The tests do not treat the two alike. `selectionFollowsItsEntryAcrossABuild` and `buildIsOneModelChange` both call `build`, so everything they check concerns `insertSorted`. The random test for the text's own list does call `addList`, but afterwards it compares the printed entries with the expected ones and says nothing about the selection or the signals.

That gap matters because the entries can be right while the model misbehaves. Suppose `addList` put its words in one at a time. For a list holding m and the text "a b c n z", the entries would still come out as a, b, c, m, n, z, but a view would receive five `rowsInserted` signals and no `layoutChanged`. Suppose it reset the model instead: the entries would again be right, and the selection would probably be gone. Neither fault would show in a comparison of entries.

The most direct remedy is to run the two existing tests once for each way of building. They already say what a build owes the model, so a second pair of tests with the same expectations would only be a copy that could drift apart from the first. A `bool` column named `ahead` with two rows is enough, and the row name tells which path failed. The rows stand in one shared helper, `bothBuilds`, because both tests need exactly the same ones.

Each test then picks its function from `ahead`. `build` and `buildAhead` have the same signature, so a conditional expression gives a plain function pointer and the test bodies stay nearly as they are. I prefer this to a flag parameter on `build`, because a call reading `build(list, text, true)` would not explain itself. `buildAhead` can also replace the three lines that the random test spells out for itself, so the path is written down in one place.

For the selection, the existing example carries over without change. With m and q in the list and q selected at index 1, the text "a b c n z" gives a, b, c, m, n, q, z, and q stands at index 5. The words a, b, c and n sort before q, so the index has to move by four whichever way the build is made. The check on the selection model's current row applies to both ways as well.

I want the same test to go on from there, since one build is a narrow sample. The text "a m q" adds nothing, so the selection must stay at 5. The text "ma qa" adds one word on each side of q: ma comes right after m and moves q to 6, while qa comes after q and must not move it. Finally, with nothing selected, a build of "d" must leave `selected()` at -1. That last case guards against a path that maps a missing selection to some row by mistake.

For the signals, the present checks expect one `layoutChanged` and no `rowsInserted` or `modelReset` for the first text, and no further change for "a b c". They leave out a text of which only some words are let in, and that is where `addList` has real filtering to do. Against a, b, c, m, n, z, the text "ab b zz" adds ab and zz and loses b. That has to bring the `layoutChanged` count to 2 and the row count to 8, still without insert or reset signals.

One expectation rests on an inference. The declaration of `addList` speaks of one change of the model without naming the signal. `insertSorted` is described in the same words, and the existing test shows that it means `layoutChanged` there, so `addList` probably hands what it lets in to `insertSorted`. I am content to pin that down, since a view should not see a different kind of change depending on when the list was built.

The builder's words are always lowercased, so neither of those tests can show what `addList` does with entries as somebody typed them. A table of its own, `addListIsTheAddRule`, covers this with the entries before, the sorted entries offered and the entries expected. With Abc in the list and aB and ABCd offered, aB is refused because Abc begins with it when case is ignored, while ABCd is longer and goes in after Abc with its capitals kept. The Cyrillic row has the same shape: the small-letter word refuses its capitalised twin and lets in the form that is one letter longer.

The other rows are the plain cases of the rule: words on either side of an entry, an entry that refuses its own beginning, a shorter entry that lets a longer word in, two offered words of which one begins the other, and a list that refuses everything. Every offered list has to be in code page order, because `addList` takes entries that are already sorted. In the last row ABC, b and BC are in that order once case is ignored.

Besides the expected entries, I check each row against a second list that takes the same words through `AddWord` in turn. The declaration says the entries are offered as `AddWord` would offer them, so this comparison states the contract directly and also guards the table against a wrong expectation. The row's `layoutChanged` count is 1 when the list grew and 0 when it did not, which gives the refusal case a signal check of its own.

The random test can carry a selection check at little cost. Before the build made ahead, I select the entry at half the count and remember its text; afterwards the selected entry must have that same text. Some rounds build from texts of up to 4999 words, so this reaches a selection with many entries around it, which the small examples do not. I take the middle by computation and not from the random generator, so that the texts of each round stay the ones the test already uses.

An empty list needs care there, since a random text may have no words at all. In that case the middle is -1, which selects nothing, and the comparison afterwards is skipped. In the other rounds I check that `selected()` is not negative before asking for the entry's text, so that a lost selection is reported as a failed check instead of an access outside the list. The comment above the test should mention the selection too, because it describes what the test establishes.

No existing expectation is given up: the way through `build` keeps its checks and its example, and the comparison of entries in the random test stays. The program itself needs no change, because these tests ask only for what the declarations of `WordList` already promise.

@@ -29,6 +29,22 @@
     ListBuilder builder;
     builder.feed(text);
     list.insertSorted(builder.finished(list.entries()));
+}
+
+// The same made ahead: the text's own list first, then that list offered to the entries.
+void buildAhead(WordList &list, std::string_view text)
+{
+    ListBuilder ownList;
+    ownList.feed(text);
+    list.addList(ownList.finished(WordEntries()));
+}
+
+// The rows of a test that either way of building must pass.
+void bothBuilds()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("built into the entries") << false;
+    QTest::newRow("built ahead and offered") << true;
 }
 
 } // namespace
@@ -54,8 +70,12 @@
     void findPrefix();
     void selectionFollowsItsEntry();
     void selectionClearedWithItsEntry();
+    void selectionFollowsItsEntryAcrossABuild_data();
     void selectionFollowsItsEntryAcrossABuild();
+    void buildIsOneModelChange_data();
     void buildIsOneModelChange();
+    void addListIsTheAddRule_data();
+    void addListIsTheAddRule();
     void modelShowsTheEntries();
     void invariantsOfTheAddRule();
     void manyChangesInOnePlaceKeepTheOrder();
@@ -219,29 +239,90 @@
     QCOMPARE(list.count(), 2);
 }
 
+void TestWordList::selectionFollowsItsEntryAcrossABuild_data()
+{
+    bothBuilds();
+}
+
 void TestWordList::selectionFollowsItsEntryAcrossABuild()
 {
+    QFETCH(bool, ahead);
+    const auto buildText = ahead ? buildAhead : build;
     WordList list;
     fill(list, {"m", "q"});
     list.select(1);
-    build(list, "a b c n z");
+    buildText(list, "a b c n z");
     QCOMPARE(list.selected(), 5);
     QCOMPARE(list.entryText(list.selected()), std::string("q"));
     QCOMPARE(list.selectionModel()->currentIndex().row(), 5);
+    buildText(list, "a m q"); // nothing new
+    QCOMPARE(list.selected(), 5);
+    buildText(list, "ma qa"); // one word before it, one after
+    QCOMPARE(list.selected(), 6);
+    QCOMPARE(list.entryText(list.selected()), std::string("q"));
+    list.select(-1);
+    buildText(list, "d");
+    QCOMPARE(list.selected(), -1);
+}
+
+void TestWordList::buildIsOneModelChange_data()
+{
+    bothBuilds();
 }
 
 void TestWordList::buildIsOneModelChange()
 {
+    QFETCH(bool, ahead);
+    const auto buildText = ahead ? buildAhead : build;
     WordList list;
     fill(list, {"m"});
     QSignalSpy layout(&list, &QAbstractItemModel::layoutChanged);
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
-    build(list, "a b c n z");
+    buildText(list, "a b c n z");
     QCOMPARE(layout.size(), 1);
     QCOMPARE(inserted.size() + reset.size(), 0);
-    build(list, "a b c");
+    buildText(list, "a b c");
     QCOMPARE(layout.size(), 1); // nothing new, no change
+    buildText(list, "ab b zz");
+    QCOMPARE(layout.size(), 2); // b refused, the other two at once
+    QCOMPARE(inserted.size() + reset.size(), 0);
+    QCOMPARE(list.rowCount(), 8);
+}
+
+void TestWordList::addListIsTheAddRule_data()
+{
+    QTest::addColumn<Entries>("before");
+    QTest::addColumn<Entries>("offered");
+    QTest::addColumn<Entries>("entries");
+    // clang-format off
+    QTest::newRow("on either side of an entry") << Entries{"b"} << Entries{"a", "c"} << Entries{"a", "b", "c"};
+    QTest::newRow("abc refuses ab, lets b in") << Entries{"abc"} << Entries{"ab", "b"} << Entries{"abc", "b"};
+    QTest::newRow("ab lets abc in") << Entries{"ab"} << Entries{"abc"} << Entries{"ab", "abc"};
+    QTest::newRow("ab and abc offered together") << Entries{"b"} << Entries{"ab", "abc"} << Entries{"ab", "abc", "b"};
+    QTest::newRow("case ignored, but kept as typed") << Entries{"Abc"} << Entries{"aB", "ABCd"} << Entries{"Abc", "ABCd"};
+    QTest::newRow("dom refuses Dom, lets Doma in") << Entries{"\xE4\xEE\xEC"} << Entries{"\xC4\xEE\xEC", "\xC4\xEE\xEC\xE0"} << Entries{"\xE4\xEE\xEC", "\xC4\xEE\xEC\xE0"};
+    QTest::newRow("all refused") << Entries{"abc", "bcd"} << Entries{"ABC", "b", "BC"} << Entries{"abc", "bcd"};
+    // clang-format on
+}
+
+// A sorted list offered at once gives what its entries give offered one by one.
+void TestWordList::addListIsTheAddRule()
+{
+    QFETCH(Entries, before);
+    QFETCH(Entries, offered);
+    QFETCH(Entries, entries);
+    WordList list;
+    fill(list, before);
+    QSignalSpy layout(&list, &QAbstractItemModel::layoutChanged);
+    list.addList(WordEntries(offered));
+    QCOMPARE(printable(entriesOf(list.entries())), printable(entries));
+    QCOMPARE(layout.size(), entries.size() == before.size() ? 0 : 1);
+    WordList oneByOne;
+    fill(oneByOne, before);
+    for (const std::string &word : offered)
+        oneByOne.AddWord(word);
+    QCOMPARE(printable(entriesOf(oneByOne.entries())), printable(entries));
 }
 
 void TestWordList::modelShowsTheEntries()
@@ -374,7 +455,7 @@
 
 // "Build List" made ahead builds the text into an empty list and offers that list to the
 // entries: the very list a build into the entries gives. The entries run to thousands, so
-// that the offered words pass long runs of them.
+// that the offered words pass long runs of them. The entry selected before stays selected.
 void TestWordList::textsOwnListOfferedToEntriesIsTheBuild()
 {
     QRandomGenerator random(23);
@@ -394,9 +475,14 @@
         expected.insertSorted(WordEntries(list.entries()));
         const std::string text = randomText(60, 5);
         build(expected, text);
-        ListBuilder ownList;
-        ownList.feed(text);
-        list.addList(ownList.finished(WordEntries()));
+        const int middle = list.count() > 0 ? list.count() / 2 : -1;
+        const std::string chosen(middle < 0 ? std::string_view() : list.entryText(middle));
+        list.select(middle);
+        buildAhead(list, text);
+        if (middle >= 0) {
+            QVERIFY(list.selected() >= 0);
+            QCOMPARE(std::string(list.entryText(list.selected())), chosen);
+        }
         QCOMPARE(printable(entriesOf(list.entries())), printable(entriesOf(expected.entries())));
     }
 }
